When a construction moves close under the ceiling, the space left can be smaller than what the hanger's top fitting takes off. The move then gives hangers and ceiling struts a zero or negative length, although the level itself is allowed. Such a length is meaningless in the element rows.

If the top fitting leaves no room, the GW, SMD, SK and UG rows that hang from the ceiling should keep the lengths they had, as they already do under a low ceiling. They should still count as moved, so that the user is told to check them. Other moves should give the same results as today.

A ceiling-side length in `shift_row_level` is computed as `c - n - h`: the ceiling, less the new level, less `hanger_offset`. The conditions in front of that formula check that `c > n` and that the ceiling is above `min_ceiling_for_hangers`. None of them looks at `h`, so nothing ensures that the result is positive. As soon as the gap between level and ceiling is no larger than what the top fitting takes off, the row receives zero or a negative number.

This can happen with levels that `check_level` accepts. Pipe clamps and levels under 50 mm aside, an ordinary construction is refused only when it comes closer than 50 mm to the ceiling, and one hung at the ceiling itself is refused only above it. Take a ceiling of 3000, a new level of 2950 and an offset of 60. The level is permitted, yet a GW row with `richtung` 0 gets `xl1 = -10`. For a construction hung at the ceiling, level 2980 with an offset of 40 gives -20.

The diagonal rows pass the error on to a second field. With the same 3000, 2950 and 60, an SK row with `richtung` 12 gets `xl1 = -10` and `xl2` of about -14.1. A UG row gets the same pair in `w03` and `xl1`. Anything that later reads these lengths from the element table probably expects positive values.

What should happen instead is already suggested by the existing rules. Where no hanger can be aligned, because the ceiling is at or below 500 mm or the level is not below it, the row keeps its present lengths. A gap that the fitting fills by itself is the same situation, so I treat it the same way. Clamping to zero would replace one useless length with another, and it would discard the value the user had.

Refusing the level in `check_level` would be the other obvious route, but it fits badly. A `LevelMove` does not say whether the construction has any hangers, so a refusal would also block constructions that have none. It would also need a reason of its own to be clear to the user, and `LevelRefusal` has none for this case. The length calculation is the place where both the offset and the kind of row are known.

The ceiling formula occurs four times, for GW, SMD, SK and UG, and the extra condition would have to be repeated in all four. I therefore put it into one helper, `hanger_length`, which returns the usable length, or 0 when the row should keep what it has. It keeps the `ceiling > new_level` condition explicitly. A negative offset could otherwise produce a positive length for a construction at or above the ceiling, where the present code writes nothing.

SK and UG also share their choice by `richtung`: 12 and 13 take the ceiling gap, while 10 and 11 take the new level. A second helper, `diagonal_height`, makes that choice once, so the two kinds cannot drift apart on the new rule. Each block then only stores the height and its product with the root of 2 in its own fields. For the floor-side codes the height is still the new level if that is positive, so their results do not change.

GW and SMD need a little care, because their conditions are not identical. A GW row counts as moved only under a ceiling above 500 mm, and that outer condition stays. An SMD row with `richtung` 2 takes the new level as its length only while `c > n`. This condition used to enclose both branches, so I keep it on the floor branch and let the helper cover the ceiling branch. The flag `moved` is set before any length is considered, so a row that keeps its length still returns true. That matters because the user is told to check these rows, and a kept length may well be too long for the remaining gap.

Where there is room, the numbers stay as they are. With ceiling 3000, level 2500 and offset 40, the helper returns 460, and the SK diagonal remains about 650.5. At level 2900 with the same offset the length is 60, as before. With 3000, 2950 and 60, a GW row that had 460 now keeps 460 instead of receiving -10. If the offset is exactly 50, the gap is used up completely, and the row also keeps its length rather than receiving 0.

A test should pin down both sides of that boundary: at ceiling 3000 and level 2950, an offset of 49 gives 1, while 50 and 60 leave the length alone. It should cover the four row kinds, including both fields of SK and UG, and expect true from each call. One floor-side SK row in the same move should still receive 2950 and its diagonal, which shows that the new rule affects only the ceiling side. The signatures are unchanged, so the caller in `StatikLevel.cpp` needs no adjustment.

@@ -12,6 +12,28 @@
 constexpr double min_level = 50;         // mm above the floor
 constexpr double ceiling_clearance = 50; // mm below the ceiling
 constexpr double min_ceiling_for_hangers = 500;  // mm; lower ceilings keep the hanger lengths
+
+// What is left for a hanger between the new level and the ceiling, in mm, once the top fitting has
+// taken its share. 0 says that a row hung at the ceiling keeps the lengths it has: the ceiling is
+// missing or too low, the construction reaches it, or the fitting alone fills the gap.
+double hanger_length(const LevelMove& m)
+{
+    if (!(m.ceiling > min_ceiling_for_hangers && m.ceiling > m.new_level))
+        return 0;
+    const double length = m.ceiling - m.new_level - m.hanger_offset;
+    return length > 0 ? length : 0;
+}
+
+// Height in mm that a diagonal row (SK or UG) spans after the move: down from the ceiling for
+// richtung 12 and 13, up from the floor for 10 and 11. 0 says that the row keeps its lengths.
+double diagonal_height(const LevelRow& r, const LevelMove& m)
+{
+    if (r.richtung == 12 || r.richtung == 13)
+        return hanger_length(m);
+    if (r.richtung == 10 || r.richtung == 11)
+        return m.new_level > 0 ? m.new_level : 0;
+    return 0;
+}
 }
 
 LevelRefusal check_level(const LevelMove& m)
@@ -37,7 +59,7 @@
 {
     const double d = m.new_level - m.old_level;
     const double c = m.ceiling;
-    const double h = m.hanger_offset;
+    const double hanger = hanger_length(m);
     const double n = m.new_level;
     bool moved = false;
 
@@ -50,43 +72,36 @@
     if (r.lk == QLatin1String("QK"))
         r.w01 += d;
     // A GW row counts as moved only under a ceiling above 500 mm, unlike the three kinds below.
-    // With c 3000, n 2500 and h 40 its length becomes 460.
+    // With c 3000, n 2500 and a hanger_offset of 40 its length becomes 460; with n 2950 and a
+    // hanger_offset of 60 there is no room left and it keeps its length.
     if (r.lk == QLatin1String("GW") && c > min_ceiling_for_hangers) {
         moved = true;
-        if (c > n && r.richtung == 0)
-            r.xl1 = c - n - h;
+        if (hanger > 0 && r.richtung == 0)
+            r.xl1 = hanger;
     }
     if (r.lk == QLatin1String("SMD")) {
         moved = true;
-        if (c > n) {
-            if (r.richtung == 0 && c > min_ceiling_for_hangers)
-                r.xl1 = c - n - h;
-            else if (r.richtung == 2 && n > 0)
-                r.xl1 = n;
-        }
+        if (r.richtung == 0 && hanger > 0)
+            r.xl1 = hanger;
+        else if (r.richtung == 2 && c > n && n > 0)
+            r.xl1 = n;
     }
     if (r.lk == QLatin1String("SK")) {
         moved = true;
         // The root of 2 makes xl2 the 45° diagonal over the height xl1: 460 gives about 650.5.
-        if (c > n && c > min_ceiling_for_hangers && (r.richtung == 12 || r.richtung == 13)) {
-            r.xl1 = c - n - h;
-            r.xl2 = std::sqrt(2.0) * r.xl1;
-        }
-        if (n > 0 && (r.richtung == 10 || r.richtung == 11)) {
-            r.xl1 = n;
-            r.xl2 = std::sqrt(2.0) * n;
+        const double height = diagonal_height(r, m);
+        if (height > 0) {
+            r.xl1 = height;
+            r.xl2 = std::sqrt(2.0) * height;
         }
     }
     if (r.lk == QLatin1String("UG")) {
         moved = true;
         // UG rows hold the height in w03 and the diagonal in xl1, where SK rows use xl1 and xl2.
-        if (c > n && c > min_ceiling_for_hangers && (r.richtung == 12 || r.richtung == 13)) {
-            r.w03 = c - n - h;
-            r.xl1 = std::sqrt(2.0) * r.w03;
-        }
-        if (n > 0 && (r.richtung == 10 || r.richtung == 11)) {
-            r.w03 = n;
-            r.xl1 = std::sqrt(2.0) * n;
+        const double height = diagonal_height(r, m);
+        if (height > 0) {
+            r.w03 = height;
+            r.xl1 = std::sqrt(2.0) * height;
         }
     }
     // A portal on the floor is always built for level 0, whatever it shows.
